The service tests never check what happens to a message box once the program is ending. A question asked then must be answered as if closed, without being shown, including when a logout signal starts the end. Otherwise a regression could leave shutdown waiting on a departed player.

The signal test installs a callback that only increments `ended`, so it proves that SIGTERM reaches the event loop and nothing about what the end may do there. A real end may well ask a question, such as whether to save. `MsgBox` handles that case: when `dialogsEnded` is set, it returns `BoxClosedAnswer(style)` before it reaches the installed boxes. Nothing in the signal test exercises that path, so losing the early return would go unnoticed here.

I cover it in two steps. One new test calls `Dialogs_EndAll` directly, and the callback in the signal test makes the same call and then asks a box. I prefer `Dialogs_EndAll` to setting `dialogsEnded` by hand, because its promise is what the program relies on: every box asked for from then on answers at once, shown to no one. The styles I use while the program is ending all have a Cancel button, so the expected answer is plainly `vbCancel`. One of them also carries an icon, since the icon must not change the answer.

In the new test I queue `vbYes` first. With the early return in place, "save?" with `vbYesNoCancel` gives `vbCancel`, which is 2, and `shown` stays empty. If the box reached the script instead, it would take the queued `vbYes`, which is 6, and `shown` would hold one entry. Once the flag is cleared, "sure?" gets that same `vbYes` and is the only box recorded, which shows that the earlier questions did not use up the script. In the signal test, the callback today changes `ended` from 0 to 1 and asks nothing; now it also expects `vbCancel` and an empty `shown`.

The flag lives in the shared `Svc()`, and I have not checked whether the fixture resets it, so both tests clear it themselves. In the signal test the clearing sits inside the callback, so it happens exactly when the flag was set. The check that the handler itself does nothing still holds, because the added work runs in the same callback as `++ended`.

@@ -29,6 +29,19 @@
     svc.boxes->onUnexpected = [&](const platform::MsgCall&) { ++reported; };
     EXPECT_EQ(platform::MsgBox("sure?", platform::vbYesNoCancel, "Q"), platform::vbCancel);
     EXPECT_EQ(reported, 1);
+}
+
+// Once the program is ending, a box answers as its close box would and is shown to no one; an
+// answer queued for a shown box is not used up.
+TEST_F(ServicesTest, ABoxAskedForAtTheEndIsAnsweredUnshown) {
+    svc.boxes->Expect(platform::vbYes);
+    platform::Dialogs_EndAll();
+    EXPECT_EQ(platform::MsgBox("save?", platform::vbYesNoCancel, "Q"), platform::vbCancel);
+    EXPECT_EQ(platform::MsgBox("go?", platform::vbOKCancel | platform::vbQuestion, "Q"), platform::vbCancel);
+    EXPECT_TRUE(svc.boxes->shown.empty());
+    platform::Svc().dialogsEnded = false; // boxes show again
+    EXPECT_EQ(platform::MsgBox("sure?", platform::vbYesNo, "Q"), platform::vbYes);
+    EXPECT_EQ(svc.boxes->shown.size(), 1u);
 }
 
 TEST_F(ServicesTest, RandomIsSeedable) {
@@ -80,7 +93,14 @@
 // A logout's SIGTERM only wakes the event loop, which then ends the program the orderly way.
 TEST_F(ServicesTest, AnEndSignalRunsTheEndOnceFromTheEventLoop) {
     int ended = 0;
-    platform::EndSignals_Install([&] { ++ended; });
+    platform::EndSignals_Install([&] {
+        ++ended;
+        // The end may still ask the player something: the box is answered unshown.
+        platform::Dialogs_EndAll();
+        EXPECT_EQ(platform::MsgBox("save?", platform::vbYesNoCancel, "Q"), platform::vbCancel);
+        EXPECT_TRUE(svc.boxes->shown.empty());
+        platform::Svc().dialogsEnded = false; // for the tests after this one
+    });
     std::raise(SIGTERM);
     EXPECT_EQ(ended, 0) << "not inside the handler";
     EXPECT_TRUE(EventsUntil([&] { return ended != 0; }));
